The charset tests check less than their names and the header promise. The Latin-1 test claims to cover every byte but tries four. The test over the table's names ignores the decoded text and tries one spelling per name, although case, "-" and "_" are not meant to matter. A failing row of the decoding table reports just its charset, which several rows share. Please cover those promises, along with byte-order marks under the UCS and "unicode" names, marks alone or later in the text, and more surrogate cases, and make a failing row identifiable.

The header sets out a fairly precise contract: how names compare, which names honour a byte-order mark, what a broken sequence becomes, and that `Latin1ToUtf8` maps each byte to the character of the same code. The tests are the place where that contract is held on both systems, so a promise that no check touches can break on one system without notice. I want to close the gaps that can be settled from the header and the existing rows, without asking for behaviour that neither of them states.

The clearest gap is `Latin1IsEveryByte`. Its single expectation passes the bytes 61, 00, E8 and FF, so a mistake in the range 80 to BF, where the lead byte is C2 instead of C3, goes unseen. A loop over the codes 0 to 255 makes the name true. Below 0x80 the expected text is the byte itself. From 0x80 on it is a lead byte, `0xC0 | (code >> 6)`, and a trailing byte, `0x80 | (code & 0x3F)`. For 0xE8 this gives C3 A8, which agrees with the existing expectation, and for 0x80 it gives C2 80, which the present line never asks about. I keep the existing string as well, because it covers several bytes in one call, including an embedded NUL.

I compute the Latin-1 expectation in the test and do not compare with `CharsetToUtf8` under the name "latin1". That name goes through the system's converter, so a comparison would tie two separate paths together and a failure would not say which one is wrong. The arithmetic is short and follows directly from the two-byte form of UTF-8.

`EveryNameConvertsHere` asks whether each name from `CharsetNames` is accepted for the input "A", and then throws `out` away. A conversion that returns true with no text would pass. I cannot expect "A" back for each name, because an EBCDIC page gives that byte another meaning, and a UTF-16 form sees a byte cut short and gives "?". What does hold for the whole table is that one input byte becomes either a character or "?", so the text must not be empty. That is the strongest common check I can make without a second table of expectations in the test.

The same loop is the natural place for the rule that case, "-" and "_" do not count. The names arrive normalised, so a small helper can lower the letters and put a separator between the characters: `UTF8` becomes `u-t-f-8` and `u_t_f_8`. Both must be accepted and must give the same text as the normalised name. A handwritten list of aliases would cover the few that someone thought of, whereas deriving the spellings covers whatever the table holds, including names that join it later. Comparing with `out` also avoids stating what each code page makes of "A".

For the UTF forms I add rows to the existing table, since each case is still a charset, some bytes and a text. UCS-2, UCS-4 and "unicode" are documented to honour a mark of either order, so they get rows for marks and, for the two UCS names, big-endian rows without one. Dropping applies to a leading mark: FE FF alone under "utf-16" must give empty text, while the bytes 00 6F FE FF must give "o" followed by the mark as a character. The forms named for an order keep even a leading mark. The present lines pin this for "utf-16le", and I extend it to "utf-16be" and "utf-32le".

The surrogate rows now cover a high surrogate followed by an ordinary letter. They leave out a low surrogate that comes first, a high surrogate at the end of the input, and a high surrogate followed by a complete pair. The last is the most telling: D8 3D D8 3D DE 00 must give "?" and then the character U+1F600, so a decoder that swallows the second unit along with the first is caught. I also add the pair in little-endian order and the same character as one UTF-32 unit, since both should end in the same four UTF-8 bytes. I do not add malformed UTF-8 sequences beyond what is there, because how many "?" a longer broken sequence gives is not spelled out.

More rows make an existing weakness worse. Both assertions in `DecodesByTheTable` print `c.charset` alone, so a failure in the row with D8 3D 00 61 says "utf-16be", a label that several rows share. With the bytes in hex, the message reads "utf-16be: D8 3D 00 61" and points to one row. Printing the raw bytes instead would put NULs and invalid UTF-8 into the test log, so hex is the better form. The Latin-1 loop can use the same helper to name the failing byte.

The assertions keep their kinds: the table still stops at a charset that is refused and carries on after a wrong text. No existing row or expectation is weakened, and the new code needs nothing beyond `std::string` and the three functions that the header declares. The code pages still depend on each system's converter, so the loop over the names should be run both on Linux and under Wine.

@@ -18,6 +18,29 @@
 
 std::string B(const char* s, std::size_t n) { return std::string(s, n); }
 
+// The bytes in hex, to tell a failing row from the others of its charset.
+std::string Hex(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// A normalised name in lower case, `separator` between its characters.
+std::string Respell(const std::string& name, char separator) {
+  std::string spelling;
+  for (const char c : name) {
+    if (!spelling.empty()) spelling += separator;
+    spelling += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return spelling;
+}
+
 TEST(Charset, DecodesByTheTable) {
   const Case cases[] = {
       {"utf-8", "caff\xC3\xA8", "caff\xC3\xA8"},
@@ -33,12 +56,29 @@
       {"unicode", B("\xFE\xFF\0o\0k", 6), "ok"},
       {"utf-16le", B("o\0k\0", 4), "ok"},
       {"utf-16be", B("\0o\0k", 4), "ok"},
+      // The other names take either mark too; UCS-2 without one is big-endian.
+      {"UCS-2", B("\xFE\xFF\0o\0k", 6), "ok"},
+      {"UCS-2", B("\0o\0k", 4), "ok"},
+      {"unicode", B("\xFF\xFEo\0k\0", 6), "ok"},
+      // A leading mark is dropped, even with no text after it; a later one is a character.
+      {"utf-16", "\xFE\xFF", ""},
+      {"utf-16", B("\0o\xFE\xFF", 4), "o\xEF\xBB\xBF"},
       // An order named keeps a mark as a character.
       {"utf-16le", B("\xFF\xFEo\0", 4), "\xEF\xBB\xBFo"},
+      {"utf-16be", B("\xFE\xFF\0o", 4), "\xEF\xBB\xBFo"},
+      {"utf-32le", B("\xFF\xFE\0\0o\0\0\0", 8), "\xEF\xBB\xBFo"},
       // A pair is one character; a lone surrogate and a byte cut short, one "?" each.
       {"utf-16be", B("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
       {"utf-16be", B("\xD8\x3D\0a", 4), "?a"},
       {"utf-16be", B("\0a\0", 3), "a?"},
+      {"utf-16be", B("\xDE\x00\0a", 4), "?a"},
+      {"utf-16be", B("\0a\xD8\x3D", 4), "a?"},
+      {"utf-16be", B("\xD8\x3D\xD8\x3D\xDE\x00", 6), "?\xF0\x9F\x98\x80"},
+      {"utf-16le", B("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+      {"utf-32le", B("\x00\xF6\x01\x00", 4), "\xF0\x9F\x98\x80"},
+      {"UCS-4", B("\0\0\xFE\xFF\0\0\0o", 8), "o"},
+      {"UCS-4", B("\xFF\xFE\0\0o\0\0\0", 8), "o"},
+      {"UCS-4", B("\0\0\0o", 4), "o"},
       {"utf-32", B("\0\0\xFE\xFF\0\0\0o", 8), "o"},
       {"utf-32", B("\xFF\xFE\0\0o\0\0\0", 8), "o"},
       {"utf-32", B("\0\0\0o", 4), "o"},
@@ -59,8 +99,8 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    ASSERT_TRUE(CharsetToUtf8(c.bytes, c.charset, out)) << c.charset;
-    EXPECT_EQ(out, c.text) << c.charset;
+    ASSERT_TRUE(CharsetToUtf8(c.bytes, c.charset, out)) << c.charset << ": " << Hex(c.bytes);
+    EXPECT_EQ(out, c.text) << c.charset << ": " << Hex(c.bytes);
   }
 }
 
@@ -81,11 +121,28 @@
   for (const std::string& name : CharsetNames()) {
     std::string out;
     EXPECT_TRUE(CharsetToUtf8("A", name, out)) << name;
+    // One byte is a character or a "?", and the same in any spelling of the name.
+    EXPECT_FALSE(out.empty()) << name;
+    for (const char separator : {'-', '_'}) {
+      const std::string spelling = Respell(name, separator);
+      std::string respelled;
+      EXPECT_TRUE(CharsetToUtf8("A", spelling, respelled)) << spelling;
+      EXPECT_EQ(respelled, out) << spelling;
+    }
   }
 }
 
 TEST(Charset, Latin1IsEveryByte) {
   EXPECT_EQ(Latin1ToUtf8(B("a\0\xE8\xFF", 4)), B("a\0\xC3\xA8\xC3\xBF", 6));
+  // Each code alone: below 0x80 the byte itself, from there on two bytes.
+  for (int code = 0; code < 0x100; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    std::string text = byte;
+    if (code >= 0x80) {
+      text = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    EXPECT_EQ(Latin1ToUtf8(byte), text) << Hex(byte);
+  }
 }
 
 }  // namespace
